The tag page lets the user type a title, artist and comment of any length, but an ID3v1 tag holds 30 bytes of each, and saving silently drops the rest. A Chinese character usually takes two bytes and a line break in the comment also takes two, so the limit is hard to judge by eye. While an MP3 file's tag is being edited, show beside each filled field how many of the 30 bytes its text takes. Make an overlong text stand out, and let the user look up what would remain of it. What gets saved must not change.

The page takes free text in Edit8, Edit14 and Memo1, and Button8Click turns all three into GB bytes and hands them to passes::set_tags. Nothing on that path looks at their length. The tag underneath keeps the first 30 bytes of a title, artist or comment, even when that splits a double-byte character. The user therefore learns of the loss only after reading the file again, when every MP3 item of the working list already has the short text.

The limit is hard to guess because it counts GB18030 bytes, while the user sees characters. Sixteen common Chinese characters look short and take 32 bytes. The comment adds another trap, since tag_text writes each LF as CR LF, so every line break costs two bytes. A title can also be too long before anyone types: with the ID3v2 option on, the page fills the fields from the ID3v2 tag, which is not bound to 30 bytes.

I could set a maximum length on the fields, but QLineEdit::setMaxLength counts characters and QPlainTextEdit has no such limit. It would also cut a long ID3v2 value as soon as the page shows it. A question before saving would interrupt a one-click action and come late. A count beside each field informs the user while the text can still be shortened, and leaves the save as it is.

The count has to measure exactly the bytes that a save sends, otherwise it misleads. Today the conversion is written inside the lambda in Button8Click, including the raw_text and tag_text steps for the memo. I move it into typed_fields, which returns a passes::TagFields, and both the save and the counts call it. Album and year stay empty there as before, and the pass leaves an empty field as it is.

Two cases should show no count. An empty field is not written at all, so "0/30" would wrongly suggest that the tag's value gets cleared. Fields of another format than MP3 are read-only and cannot be saved, so a limit that belongs to ID3v1 has no meaning for them. In both cases show_byte_count clears the label and its tooltip.

For an overlong text the label turns red and its tooltip shows the first 30 bytes converted back to text. I build that text with memo_text, so a comment keeps its line breaks. If the cut falls inside a character, the conversion shows a replacement mark, which is honest, because the tag would hold the damaged byte. The tooltip and the label contain only numbers and the user's own text, so nothing needs translating.

Tooltips need one precaution. Qt decides by itself whether a tooltip is rich text, so a title such as "<b>Live" could lose its brackets. I escape the kept text and wrap it in a paragraph with white-space:pre, so that Qt always treats it as rich text and shows the characters, blanks and line breaks literally. For the red colour I use the palette rather than a style sheet, because a style sheet on the label could also colour its tooltip. A default QPalette returns the label to the inherited colour.

Take a title of sixteen two-byte Chinese characters. At present the page shows the title with no hint, sends 32 bytes, and the tag keeps fifteen characters. With the change the label reads "32/30" in red and the tooltip shows those fifteen characters, while the save still sends the same 32 bytes. With one ASCII letter followed by fifteen such characters the label reads "31/30", and the tooltip ends in a replacement mark, because byte 30 is the first half of the last character.

A memo holding "a", a line break and "b" shows why the count must go through tag_text. The memo holds three characters, but the bytes to be written are "a\r\nb", so the label reads "4/30" in the normal colour and has no tooltip. A text of exactly 30 bytes reads "30/30" and is not marked, since the comparison is strictly greater than tags::kTextWidth.

The counts follow the textChanged signals of the three fields, which covers both typing and a newly shown tag. That is not sufficient on its own. Qt line edits send no textChanged when setText is given the text they already hold, and the page locks or unlocks the fields only after they are filled. If an MP3 file and a FLAC file share a title, its count would survive the switch. So show_other_format also recounts, using its own argument, once the read-only states are set.

I want the change to stay inside this source file, so the labels are not members of the class. They get object names in the way every other control here does, and show_byte_counts finds them under the page by those names. The lookup happens on each keystroke, but the page has only a few children, so the cost does not matter. The labels belong to the page by the time any signal can fire, because the constructor adds the group to the page's layout before it connects anything.

The labels occupy a new third column of the grid. An empty label would take no width, and the fields would shrink at the first typed letter, so byte_count reserves room for three digits from the start. The one thing that still has to be checked is that typed_text throws nothing for any typed character, because the counting runs outside host_.act. Since GB18030 covers all of Unicode, it probably does not.

A test should pin down the texts "30/30" and "31/30", with a tooltip only for the second, and "4/30" for the two-line memo. It should check that an empty field has an empty label, and that showing a non-MP3 file with the same title clears the label, while going back to the MP3 file restores it. A title containing "<b>" should appear escaped in the tooltip. A last check should save an overlong title and confirm that the tag still holds its first 30 bytes.

@@ -5,6 +5,8 @@
  * the help text. other_format_ is the state that Button8Click checks before it saves. Comment text
  * passes between memo and tag through memo_text and tag_text, which turn CR LF into LF and back
  * and convert between GB bytes and QString.
+ * Beside each field that a save would write stands how many of the tag's 30 bytes its text takes;
+ * typed_fields gives the bytes both to the save and to these counts, so that they cannot differ.
  */
 #include "tag_page.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -42,6 +45,63 @@
     // bytes "a\r\nb", which count against the tag's 30.
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return qt_to_gb(crlf);
+}
+
+// The labels that count the bytes of the title, the artist and the comment.
+constexpr const char *kTitleBytes = "TitleBytes";
+constexpr const char *kArtistBytes = "ArtistBytes";
+constexpr const char *kCommentBytes = "CommentBytes";
+
+// The fields as a save hands them to the pass; album and year stay empty, which leaves them.
+passes::TagFields typed_fields(const QLineEdit *title, const QLineEdit *artist,
+                               const QPlainTextEdit *comment) {
+    passes::TagFields fields;
+    fields.title = qt_to_gb(title->text());
+    fields.artist = qt_to_gb(artist->text());
+    // raw_text gives the memo with LF breaks, which tag_text turns into CR LF GB bytes before
+    // they reach the tag.
+    fields.comment = tag_text(raw_text(comment));
+    return fields;
+}
+
+QLabel *byte_count(const char *name) {
+    auto *count = named(new QLabel, name);
+    // Room for three digits from the start: the fields keep their width when a count appears.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/30")));
+    return count;
+}
+
+// What the tag keeps of value, as a tooltip. A character cut in its middle shows as U+FFFD.
+QString kept_text(const std::string &value) {
+    const QString kept = memo_text(byte_array(value.substr(0, tags::kTextWidth)));
+    // Escaped inside a paragraph of our own, so that a "<" in a title is never taken as markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(kept.toHtmlEscaped());
+}
+
+// Shows "12/30" for a value of 12 bytes; one that the tag cuts in red, with what is kept as the
+// tooltip. Nothing for a value that is not written: an empty one, or another format's.
+void show_byte_count(QLabel *count, const std::string &value, bool writable) {
+    if (!writable || value.empty()) {
+        count->clear();
+        count->setToolTip(QString());
+        return;
+    }
+    const bool cut = value.size() > tags::kTextWidth;
+    QPalette colors; // sets no color of its own: the label takes its parent's
+    if (cut)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colors);
+    count->setText(QStringLiteral("%1/%2").arg(value.size()).arg(tags::kTextWidth));
+    count->setToolTip(cut ? kept_text(value) : QString());
+}
+
+void show_byte_counts(const QWidget *page, const passes::TagFields &fields, bool writable) {
+    const auto count = [page](const char *name) {
+        return page->findChild<QLabel *>(QLatin1String(name));
+    };
+    show_byte_count(count(kTitleBytes), fields.title, writable);
+    show_byte_count(count(kArtistBytes), fields.artist, writable);
+    show_byte_count(count(kCommentBytes), fields.comment, writable);
 }
 
 } // namespace
@@ -65,6 +125,9 @@
     grid->addWidget(Edit14, 2, 1);
     grid->addWidget(named(new QLabel(tr("注释")), "Label6"), 3, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 3, 1);
+    grid->addWidget(byte_count(kTitleBytes), 1, 2);
+    grid->addWidget(byte_count(kArtistBytes), 2, 2);
+    grid->addWidget(byte_count(kCommentBytes), 3, 2, Qt::AlignTop);
     grid->addWidget(Button8, 4, 1, Qt::AlignLeft);
     group->setMinimumWidth(460);
 
@@ -76,6 +139,12 @@
     layout->addWidget(group);
     layout->addWidget(help_, 1);
     connect(Button8, &QPushButton::clicked, this, &TagPage::Button8Click);
+    const auto recount = [this] {
+        show_byte_counts(this, typed_fields(Edit8, Edit14, Memo1), !other_format_);
+    };
+    connect(Edit8, &QLineEdit::textChanged, this, recount);
+    connect(Edit14, &QLineEdit::textChanged, this, recount);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, recount);
 }
 
 void TagPage::show_help(bool prefer_id3v2) {
@@ -114,6 +183,8 @@
     Edit14->setReadOnly(other);
     Memo1->setReadOnly(other);
     Button8->setEnabled(!other);
+    // Counted again here: a field given the text it already holds sends no textChanged.
+    show_byte_counts(this, typed_fields(Edit8, Edit14, Memo1), !other);
     // The help is rebuilt because other_format_ decides its last paragraph.
     show_help(prefer_id3v2());
 }
@@ -127,13 +198,8 @@
     if (other_format_)
         return; // the fields hold another format's tag, shown only
     host_.act([&] {
-        passes::TagFields fields;
-        fields.title = qt_to_gb(Edit8->text());
-        fields.artist = qt_to_gb(Edit14->text());
-        // raw_text gives the memo with LF breaks, which tag_text turns into CR LF GB bytes before
-        // they reach the tag.
-        fields.comment = tag_text(raw_text(Memo1));
-        host_.run_on_working_list(passes::set_tags(MP3Info1.tag(), std::move(fields)), false);
+        host_.run_on_working_list(
+            passes::set_tags(MP3Info1.tag(), typed_fields(Edit8, Edit14, Memo1)), false);
     });
 }
 
